When a link to a heating actuator changes, one call of UpdateHeatingActuatorLinks can recompute the heating flags of the same room several times. It does so once for the sender's channel and again for each sensor entry of the actuator that names this room. The repeats cannot change the result, and the code that finds the actuator's feeding kinds also updates rooms halfway through its loop. Within one call, please refresh each affected room once, after the actuator's own records are written. The recorded flags, the blocks marked for loading and both public functions' signatures must stay as they are.

UpdateHeatingActuatorLinks can reach a room from three directions. If the receiver is a heating actuator and the sender is a room manager, it refreshes the room behind senderChannel. If the receiver itself is a room manager, it refreshes the room behind receiverValue. Finally, for a heating actuator as receiver, it calls RefreshFeedingKinds, which refreshes a room for every sensor entry whose sender is a room manager and whose ChannelSensor is a room number.

The first and third directions overlap whenever a link is made. The comment at the top of the file says that the sensor entries must already be added when the function runs, so a new link from a room manager is already in the actuator's table. The room is therefore refreshed from the sender's side and then again from the entry. The sender-side call is only indispensable after a deletion, when the actuator no longer names the room manager, and its own comment says exactly that.

Take a room manager as sender on channel 82 and an actuator that holds one entry for that channel. Today RefreshRoomHeatingFlags runs for room 2 from the sender's side, and RefreshFeedingKinds runs it for room 2 again. If the actuator names channel 82 in two entries, there are three runs for the same room. The header comment says that the flags are derived from the entries in the project and not from the change itself, so the later runs start from the same entries and come to the same values. Each run probably walks all components of the project, which makes the repeats wasted work that grows with the project.

The second problem is the shape of RefreshFeedingKinds. Its loop is there to find out which kinds of device feed the actuator, but it also writes to other components on the way. Someone who reads it for assignedRcRcf, assignedRm and assignedHm has to follow a side effect on the rooms of room managers. In addition, the test with IsRoomNumber and the subtraction of kFirstRoomNumber are written out three times in the two functions.

I want to collect the affected rooms first and refresh them at the end of UpdateHeatingActuatorLinks. A small RoomRef holds the room manager and the room index, and AddRoom appends it to a vector unless an equal one is already there. AddRoom also takes over the type test, the room number test and the conversion, so the three places reduce to three calls. RefreshFeedingKinds receives the vector and only adds to it, and because it no longer passes the project on for writing, it can take the document as const.

A smaller remedy would be to skip the sender-side refresh when the actuator still names the room manager. That needs another search through the sensor entries, and it leaves the repeats that come from two entries for one room. Remembering the refreshed rooms inside RefreshRoomHeatingFlags would be worse, because that function is also called directly and has to derive the flags afresh on every call. A list that lives only as long as one call has neither problem.

For the container I prefer a std::vector with std::find over a std::set. An actuator is fed by few rooms, so the linear search costs next to nothing. The vector also keeps the rooms in the order in which they are found, whereas a set of pointers would order them by address. The sender's room still comes first, then the receiver's, then those from the sensor entries.

With the channel 82 example, the new lines add room 2 for the sender, find it already present when the entry is read, and refresh it once. After a deletion the actuator has no entry for the room manager, so room 2 comes only from the sender's side and is again refreshed once, as it is today. For an entry from a room manager on channel 90, AddRoom notes nothing because 90 is outside 80 to 85, but roomManager still becomes true and assignedRm is still 1. That is why the type test for roomManager stays separate from the call to AddRoom.

The order inside one call does change. Today the sender's and the receiver's rooms are refreshed before ClearRoomControllerLink runs, and all rooms before the actuator's three records are stored; afterwards they come last. I consider this safe: ClearRoomControllerLink is only reached for a sender that is a room controller, and the records written are the assigned kinds of the actuator. The room flags are probably derived from the sensor entries and the actuator's temperature settings, which neither step writes. This is the one assumption that I would check in RefreshRoomHeatingFlags before relying on it.

The null cases remain covered. HeizungsaktorDlg.cpp and DeviceTransfer.cpp call the function with a null sender and channel 0, so only the receiver's part may run. The sender's room is added only when toActuator holds and sender is not null, and the receiver's room only when there is a receiver. A heating actuator as receiver passes through AddRoom without effect, since it is no room manager.

The guarantee applies to a single call. The dialog calls the function once for each group member, and a room that feeds several members is still refreshed once for each of them. Merging these calls would need a different interface, and the header stays as it is. RefreshRoomHeatingFlags keeps its signature too, because ConnectionUpkeepTest.cpp calls it directly.

Tests should pin down the results, since the number of refreshes cannot be observed from outside. One test gives an actuator two entries for channel 82 of the same room manager and expects the flags of room 2 to be set and assignedRm to be 1. A second one removes the entries, calls the function with the room manager as sender on channel 82, and expects heatingActuator of that room to be 0. A third feeds the actuator from two different rooms and expects both to be updated, which guards against a comparison that drops too much.

@@ -3,11 +3,13 @@
  * link between them has changed. UpdateHeatingActuatorLinks sends each end of the link to the part
  * that fits its type. The flags are derived afresh from the sensor entries found in the project,
  * not from the change itself, so those entries must already be added or removed when it runs.
- * Refreshing an actuator also refreshes the rooms of the room managers that feed it.
+ * Refreshing an actuator also refreshes the rooms of the room managers that feed it. The rooms one
+ * call touches are collected first and refreshed at its end, each of them once.
  */
 #include "routing/HeatingLinks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/DeviceTypes.h"
 #include "model/LoadBlocks.h"
@@ -23,6 +25,23 @@
 
 bool IsRoomNumber(std::uint32_t number) {
     return number >= kFirstRoomNumber && number <= kLastRoomNumber;
+}
+
+// One room of a room manager, by its index from 0.
+struct RoomRef {
+    CComp* manager;
+    int room;
+    bool operator==(const RoomRef&) const = default;
+};
+
+// Notes the room that an object number of the component stands for, unless it is noted already.
+// Number 82, for example, means room 82 - 80 = 2; a number outside 80 to 85, or a component that
+// is no room manager, has no room to note.
+void AddRoom(std::vector<RoomRef>& rooms, CComp& comp, std::uint32_t number) {
+    if (!devicetypes::IsRoomManagerType(comp.type) || !IsRoomNumber(number)) return;
+    const int room = static_cast<int>(number) - kFirstRoomNumber;
+    const RoomRef ref{&comp, room};
+    if (std::find(rooms.begin(), rooms.end(), ref) == rooms.end()) rooms.push_back(ref);
 }
 
 // Whether any heating actuator of the project names the sender in its sensor table.
@@ -42,8 +61,9 @@
     sender.SetBlocksPending(loadblocks::kParameters, 0);
 }
 
-// The heating actuator's three records of who feeds it.
-void RefreshFeedingKinds(CZinkoDoc& doc, CComp& actuator) {
+// The heating actuator's three records of who feeds it. The rooms among its feeders are only
+// added to `rooms`; refreshing them is left to the caller.
+void RefreshFeedingKinds(const CZinkoDoc& doc, CComp& actuator, std::vector<RoomRef>& rooms) {
     bool roomController = false;
     bool roomManager = false;
     bool central = false;
@@ -52,14 +72,9 @@
         if (!sender) continue;
         roomController = roomController || IsRoomController(sender->type);
         central = central || IsCentralUnitKind(sender->type);
-        if (devicetypes::IsRoomManagerType(sender->type)) {
-            roomManager = true;
-            // Channel 82, for example, means room 82 - 80 = 2; a channel outside 80 to 85
-            // refreshes no room.
-            if (IsRoomNumber(e->ChannelSensor))
-                RefreshRoomHeatingFlags(doc, *sender,
-                                        static_cast<int>(e->ChannelSensor) - kFirstRoomNumber);
-        }
+        // A room manager counts as a feeder on any channel, also on one that names no room.
+        roomManager = roomManager || devicetypes::IsRoomManagerType(sender->type);
+        AddRoom(rooms, *sender, e->ChannelSensor);
     }
     CHeizungsaktor& data = actuator.heizungsaktor;
     data.assignedRcRcf = roomController ? 1 : 0;
@@ -109,17 +124,17 @@
 
 void UpdateHeatingActuatorLinks(CZinkoDoc& doc, CComp* sender, std::uint32_t senderChannel,
                                 CComp* receiver, std::uint32_t receiverValue) {
+    const bool toActuator = receiver && receiver->type == devicetypes::kHeatingActuator;
+    std::vector<RoomRef> rooms;
     // After a deletion the actuator no longer names the room manager, so RefreshFeedingKinds would
-    // not come across it; its room is refreshed from the sender's side here.
-    if (receiver && sender && receiver->type == devicetypes::kHeatingActuator &&
-        devicetypes::IsRoomManagerType(sender->type) && IsRoomNumber(senderChannel)) {
-        RefreshRoomHeatingFlags(doc, *sender, static_cast<int>(senderChannel) - kFirstRoomNumber);
-    }
-    if (receiver && devicetypes::IsRoomManagerType(receiver->type) && IsRoomNumber(receiverValue))
-        RefreshRoomHeatingFlags(doc, *receiver, static_cast<int>(receiverValue) - kFirstRoomNumber);
+    // not come across it; its room is added from the sender's side here. After a connection both
+    // find the same room, and it is noted once.
+    if (toActuator && sender) AddRoom(rooms, *sender, senderChannel);
+    if (receiver) AddRoom(rooms, *receiver, receiverValue);
     // One heating actuator that still names the controller is enough to keep its mode.
     if (sender && IsRoomController(sender->type) && !FeedsAHeatingActuator(doc, *sender))
         ClearRoomControllerLink(*sender);
-    if (receiver && receiver->type == devicetypes::kHeatingActuator)
-        RefreshFeedingKinds(doc, *receiver);
+    if (toActuator) RefreshFeedingKinds(doc, *receiver, rooms);
+    // Last, when every room the change touches is known.
+    for (const RoomRef& ref : rooms) RefreshRoomHeatingFlags(doc, *ref.manager, ref.room);
 }
